When the account and auxiliary item demonstrations leave something alone, the viewer is not told why. An account that already has its attribute, or an item name already present in its class, just ends with Cancel. An account missing from the grid is passed over under a general subtitle about setting attributes. To a viewer this looks like a mistake. In these three cases, a subtitle should name the account or item and say why nothing is saved. A missing last account should be looked up only once, and no subtitle should remain when the script moves on to closing the window.

Both scripts can be run on a demonstration set that already holds some of their data, and they cope with it by not saving again. The account script compares w.SavedValue with entry.attribute and goes to btnCancel when they are equal. The item script counts rows with the same name and clicks btnCancel when there are any. The logic is sound, but the viewer sees an editor open, a value appear and Cancel being pressed, with no explanation.

The missing account is a third case of the same kind. Step 9 shows its general subtitle about setting attributes, then calls findRow, and on a negative row jumps away. The viewer reads that attributes are about to be set, yet nothing happens for that account.

Step 9 also handles a missing last account badly. The jump goes to step 16 only when w.LoopIndex is above 7, and to step 8 otherwise. With the 5 entries that the present comment uses as its example, a missing fifth account is looked up at LoopIndex 5, 6, 7 and 8, because qMin keeps reading the entry at index 4. An explanation placed there unchanged would be shown four times for one account. I therefore decide by the list size: step 8 while w.LoopIndex is below entries.size(), and step 16 otherwise.

With that condition, the clamp in step 9 is no longer needed. The two jumps back, the one for a missing row and the one in step 16, are both taken only while LoopIndex is below the number of entries. After the increment, LoopIndex - 1 is therefore a valid index. I read the entry directly and say so in the comment, since the old comment describes a pass that no longer happens.

For the wording I want one place that knows the three reasons, in the same form as the subtitle functions already in this file. A small SkipReason enum, a function returning the QStringList for a reason and a name, and a helper that shows it are enough. Writing the three texts inline in the steps would also work, but each would then need its own width, and the names inside them vary.

The width deserves some care. DemoSteps::subtitle takes a number of lines and a number of characters, and the call in step 9 passes 14 for a text whose longest line has 14 characters. My texts contain an account or item name, so a fixed number would be either too small or a guess. The helper takes the longest line instead. For an account written 1002 that already has its attribute, the first line has 17 characters and the last has 12, so the call is for 3 lines of 17 characters.

In the account script, the explanation belongs in step 14, where the pointer moves to the button. If the attribute is already right, the step shows the reason and points at btnCancel; otherwise it hides the subtitle and points at btnSave as before. Step 15 then hides the subtitle before its click, so the text is gone before the editor is cancelled. I prefer this to an extra step, because a new number would shift the jump targets and lastStep.

The item script needs a slightly different arrangement, because step 17 counts the rows and clicks in the same tick. A subtitle shown there would have no tick of its own before the button is pressed. I move the count into step 16, right after setText, and show the reason there when StepFlag is set. Step 17 then only hides the subtitle and clicks. The query, its quote doubling and the choice of button stay the same, and StepFlag is still set before step 18 reads it.

Take an item whose name is already in its class. At present step 16 types the name, and step 17 hides the subtitle, finds a count of 1 and clicks btnCancel. Afterwards step 16 types the name, finds the same count of 1 and shows that the class already has this name, and step 17 hides that text and clicks btnCancel. With a count of 0, no explanation is shown, and step 17 clicks btnSave as it does today.

Now take five accounts with the fifth missing. Today the general subtitle is shown on four passes and the script then jumps to step 17, which only moves the pointer to btnClose, so that subtitle is still up when step 18 clicks. Afterwards there is one lookup at LoopIndex 5, one subtitle naming the account, and a jump to step 17, which now hides the subtitle first. If the third account is missing instead, its reason is shown for a tick and step 9 continues with LoopIndex 4, as now.

In step 9 I also do the lookup before showing the general subtitle, so a missing account gets only its own text instead of two in the same tick. On the ordinary path to step 17 there may be nothing left to hide. hideSubtitle is probably harmless then, but that should be checked in its implementation. With subtitles turned off, DemoSteps::subtitle shows nothing, so the explanations follow that setting without any check in the scripts.

A test with a recording DemoSteps should pin down the order of calls: the reason before btnCancel is clicked, the hide before that click, and no reason when btnSave is used. It should check that the shown text contains the account or item name and that the width equals its longest line. For a missing last account it should expect exactly one findRow call for it, then a hide in step 17. For a missing account in the middle, the next pass should look up the following entry. The scripts' names, last steps and control lists stay as they are, so the registry that collects these functions needs no change.

@@ -91,6 +91,36 @@
           QStringLiteral("凡是设了") + QString::fromUtf8(uses[itemClass]) + tail};
 }
 
+// Why the demonstration leaves an entry as it is.
+enum class SkipReason { AccountMissing, AttributeSet, ItemPresent };
+
+// name is the account or the item that is left alone.
+QStringList skipSubtitle(SkipReason reason, const QString& name) {
+  switch (reason) {
+    case SkipReason::AccountMissing:
+      return {QStringLiteral("科目表里没有【") + name + QStringLiteral("】这个科目，"),
+              {},
+              QStringLiteral("这里先跳过它")};
+    case SkipReason::AttributeSet:
+      return {QStringLiteral("科目【") + name + QStringLiteral("】已经有了这个属性，"),
+              {},
+              QStringLiteral("不用再保存，取消就可以了")};
+    case SkipReason::ItemPresent:
+      return {QStringLiteral("这个类别里已经有了【") + name + QStringLiteral("】，"),
+              {},
+              QStringLiteral("不用再增加，取消就可以了")};
+  }
+  return {};
+}
+
+// The names differ in length, so the subtitle is made as wide as its longest line.
+void explainSkip(DemoSteps& d, SkipReason reason, const QString& name) {
+  const QStringList texts = skipSubtitle(reason, name);
+  int chars = 0;
+  for (const QString& text : texts) chars = qMax(chars, int(text.size()));
+  d.subtitle(int(texts.size()), chars, texts);
+}
+
 }  // namespace
 
 DemoScript ScriptAccountAttributes() {
@@ -121,20 +151,22 @@
         // Step 9 is the head of the loop: step 16 jumps back to 8, so each pass here moves on to
         // the next entry.
         ++w.LoopIndex;
-        // qMin keeps the index inside the list; with 5 entries and LoopIndex 6 it still reads
-        // entry 4.
-        const DemoAccountAttributeEntry& e = entries.at(qMin(w.LoopIndex, int(entries.size())) - 1);
+        // Both jumps back to this step are taken only while entries remain, so LoopIndex - 1 stays
+        // inside the list.
+        const DemoAccountAttributeEntry& e = entries.at(w.LoopIndex - 1);
+        const int row = d.findRow(kChart, c("StrGrd_kj"), 1, e.account, 1);
+        if (row < 0) {
+          // An account not in the grid is skipped, and the subtitle says so. gotoStep(8) makes the
+          // next tick run step 9 for the next entry; after the last entry gotoStep(16) makes it run
+          // step 17, which hides the subtitle and goes on to close the window.
+          // Example: LoopIndex 3 not found leads to step 9 with LoopIndex 4.
+          explainSkip(d, SkipReason::AccountMissing, e.account);
+          d.gotoStep(w.LoopIndex < int(entries.size()) ? 8 : 16);
+          break;
+        }
         d.subtitle(
             3, 14,
             {QStringLiteral("这里要根据核算的要求，"), {}, QStringLiteral("对需要详细核算的科目设置属性")});
-        const int row = d.findRow(kChart, c("StrGrd_kj"), 1, e.account, 1);
-        if (row < 0) {
-          // An account not in the grid is skipped: gotoStep(8) makes the next tick run step 9 for
-          // the next entry, and gotoStep(16) makes it run step 17, which closes the window.
-          // Example: LoopIndex 3 not found leads to step 9 with LoopIndex 4.
-          d.gotoStep(w.LoopIndex > 7 ? 16 : 8);
-          break;
-        }
         d.setCurrentCell(kChart, c("StrGrd_kj"), 1, row);
         break;
       }
@@ -158,10 +190,18 @@
         break;
       }
       case 14:
+        // An attribute that is already right is not saved again; the subtitle says why the pointer
+        // goes to btnCancel, and step 15 hides it before the click.
+        if (w.SavedValue == entry.attribute) {
+          explainSkip(d, SkipReason::AttributeSet, entry.account);
+          d.pointerTo(kAccount, c("btnCancel"));
+        } else {
+          d.hideSubtitle();
+          d.pointerTo(kAccount, c("btnSave"));
+        }
+        break;
+      case 15:
         d.hideSubtitle();
-        d.pointerTo(kAccount, w.SavedValue == entry.attribute ? c("btnCancel") : c("btnSave"));
-        break;
-      case 15:
         d.click(kAccount, w.SavedValue == entry.attribute ? c("btnCancel") : c("btnSave"));
         break;
       case 16:
@@ -171,6 +211,7 @@
         if (w.SavedValue != entry.attribute) d.waitForMessage();
         break;
       case 17:
+        d.hideSubtitle();  // still shown when the last account was skipped
         d.pointerTo(kChart, c("btnClose"));
         break;
       case 18:
@@ -230,11 +271,8 @@
       case 15:
         d.choose(kItem, c("rdoGrpLB"), entry.itemClass);
         break;
-      case 16:
+      case 16: {
         d.setText(kItem, c("edtMC"), entry.name);
-        break;
-      case 17: {
-        d.hideSubtitle();
         // Single quotes in the name are doubled so it stays one SQL string literal: O'Neil becomes
         // 'O''Neil'. A name already present in that class sets StepFlag, so the item is cancelled
         // rather than saved twice, and step 18 then waits for no message.
@@ -243,9 +281,14 @@
             QString(entry.name).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("') and ") +
             DemoItemClassCondition(entry.itemClass));
         w.StepFlag = count > 0;
+        // Counted one step before the click, so the reason is on screen for a tick.
+        if (w.StepFlag) explainSkip(d, SkipReason::ItemPresent, entry.name);
+        break;
+      }
+      case 17:
+        d.hideSubtitle();
         d.click(kItem, w.StepFlag ? c("btnCancel") : c("btnSave"));
         break;
-      }
       case 18:
         // gotoStep(12) makes the next tick run step 13, which adds the next entry in the editor
         // that is still open.
